When the dataset refuses to take a note or a document, the contact form says nothing. A refused note is treated as saved and its editor closes. A refused document is left half entered, and the next attachment can then be written over it. Refused openings and deletions of these rows also go unnoticed.

The user should be told about each refusal, with the reason when the dataset gives one. No document row should stay open afterwards, and a note that cannot be stored should go back to its editor with the text still there. Otherwise people lose work without knowing it.

I start from what the dataset promises. `append()`, `edit()`, `post()` and `remove()` all return a bool, and `post()` is documented as false when a required field is NULL or a `beforePost` handler aborted. A false `post()` therefore leaves the row in Insert or Edit until somebody calls `cancel()`. The note and document commands mostly ignore these results, and where they do look at one, they stop without tidying up.

`EditNote` is the worst case for the user. Once the editor is accepted in create or modify mode, it sets `TXT`, calls `notes->post()` without looking at the answer, and goes on to `PostToOwnerList()`. If the post is refused, the method ends as if the note were stored. The editor is a local object, so it goes too, and the row stays open in the notes dataset with nobody responsible for it.

`AttachDocument` does look at `post()`, but a refusal only returns false. `dxBarDBNavInsert2Click` discards that result, so the user picks a file and is told nothing. `storeDocumentBack` has the same hole: when the post fails it skips `PostToOwnerList()` and leaves the document in Edit. Its own comment admits as much.

The open row matters because of what comes next. `AttachDocument` calls `documents->append()` and ignores the result before setting `Nombre`, `Archivo`, `Tamano` and `Fecha`. `setValue` works on the current row whenever the dataset is in Edit or Insert. If `append()` fails because an earlier row is still open and cannot be posted, those four values go into the earlier document.

Take a concrete sequence. The write-back of "contrato.pdf" is refused and its row stays in Edit; then the user attaches "foto.png". I expect `append()` to try to finish the open row first, probably fail again, and return false. Under the present lines, `Nombre` of the old row becomes "foto.png" and `Archivo` becomes the picture's bytes, so a later successful post would replace the contract. Under the new lines, the refused write-back cancels its row at once, so the attachment starts from a dataset with nothing open. If `append()` still returns false, no value is set at all.

The second example is a new note reading "Llamar el lunes" whose post returns false. Today `TXT` receives that text, the false is dropped, `PostToOwnerList()` runs and the editor disappears. With the change the user sees "No se puede guardar la nota.", followed by the dataset's `lastError()` on its own line if there is one, and the same editor opens again over the row that is still being edited. `PostToOwnerList()` runs only after a post succeeds.

I treat notes and documents differently on purpose. An attached document still exists as a file on disk, so cancelling the row costs the user one more click. A note exists only in the editor and the open row, so cancelling it would throw away what was typed. Repeating `exec()` keeps the row and gives the user a way out, because anything other than Accepted reaches `notes->cancel()` and returns.

Reopening the editor rests on one thing outside this code. `TFormArticulos` runs its show handling on every show, and that should fill the window from the bound row, which already holds the accepted RTF. I believe this works because the editor shares the notes dataset, but it has to be checked in create mode, where the show handling might set starting values.

For the documents I want one small function that takes the refusal text, cancels, and then shows the message. The order is deliberate. `lastError()` is read before `cancel()`, in case cancelling resets it, and the message comes last because a modal box runs an event loop and no row should be open meanwhile. The reopened note needs the text without the cancel, so composing the text is a function of its own. Both can be file-local, since they need nothing from the form and the class declaration stays as it is.

I considered leaving the box out when `lastError()` is empty, as the document opener's error is handled here. That would bring the silence back for a handler that only calls `abortPost()`, so the general sentence is shown even without a reason. If such a handler already shows a message of its own, the user sees two, which is the lesser fault. I also need to check that `lastError()` does not carry over an older error after an abort.

The steps before the note editor shows need the same care. In mode 1 the result of `append()` is ignored, and in mode 2 that of `edit()`, so the editor can open over a row that accepts no values. I decide first whether the row was opened, and if it was not, I drop, report and return before the user types anything. Mode 3 opens no row and goes straight to the editor as before.

Deletions get the same check. Both `notes->remove()` and `documents->remove()` are followed by `PostToOwnerList()` whatever they return, so a deletion that did not happen is passed over. A false result now gives a message and skips the owner list. Calling `cancel()` with no row open is already what `EditNote` does when a deletion is declined, so using the same function there is safe.

I leave the `setValue` results alone. Chaining them into the condition would turn a missing optional column into a refusal, which is a new rule and not what is wrong here. In `storeDocumentBack` the message can appear while the opener is reporting a change, so I want to confirm that a second check during the box does not report the same bytes again. `PostToOwnerList()` can probably already show a message from the same place, so the situation is not new.

Tests should connect a handler to `beforePost` that calls `abortPost()`, then attach a file. `AttachDocument` must return false, the record count must be what it was, and the dataset must be in Browse. A second attachment without the handler must add its own row and leave the other documents' names and bytes alone. For notes, one refusal followed by an acceptance should store a single note with its `TXT`, and a refusal followed by Cancel should store none. When nothing is refused, the order of values, post and owner list stays as it is, so the assertion on a successful `AttachDocument` keeps holding.

@@ -5,7 +5,8 @@
  * each tab gets a toolbar with a grid below it; the pending and history tabs get theirs from
  * ContactEventGrids. Notes are edited in the article editor, documents are stored as bytes and
  * opened through a DocumentOpener that can write them back, and additional contacts are typed in a
- * table or as cards over the same rows. FormShow re-emits windowTitleChanged so that the class,
+ * table or as cards over the same rows. A note or document the dataset refuses is reported, and its
+ * row is not left open once the command ends. FormShow re-emits windowTitleChanged so that the class,
  * country and province boxes reread their lists, then hides key columns, copies labels and filters
  * the event grids by the contact's key.
  */
@@ -149,6 +150,24 @@
     return ok ? file.readAll() : QByteArray();
 }
 
+// What the user is told of a refused note or document: the message, then on a line of its own the
+// dataset's reason. A handler that aborts a post may leave no reason, and the message stands alone.
+QString refusalText(const Dataset& rows, const QString& message) {
+    const QString reason = rows.lastError();
+    if (reason.isEmpty()) return message;
+    return message + u'\n' + reason;
+}
+
+// Ends a change the dataset refused: the row is put back as it was, so that the next command does
+// not write into it, and the user is told. Without an open row the cancel changes nothing.
+void dropRefusedRow(Dataset& rows, const QString& message) {
+    // The reason is read before the cancel, and the message, which runs an event loop, is shown
+    // only once no row is open.
+    const QString text = refusalText(rows, message);
+    rows.cancel();
+    ShowMessageDlg(text, MsgKind::Error, MsgButtons::Ok);
+}
+
 }  // namespace
 
 // The comparison ignores case by upper-casing the name. The extension is sought anywhere in the
@@ -525,13 +544,23 @@
 void TBrimDBFormClientes::storeDocumentBack(const QVariant& documentKey, const QByteArray& bytes, const QDateTime& modified) {
     Dataset* documents = FindDataSource(QStringLiteral("DataSourceDocumentos"))->dataSet();
     if (!documents || !documents->locate(QStringLiteral("ID_CONTACTOS_DOCUMENTOS"), documentKey)) return;
-    documents->edit();
+    const QString refused = translate(QStringLiteral("No se puede guardar el documento.")) + u' ' +
+                            documents->value(QStringLiteral("Nombre")).toString();
+    if (!documents->edit()) {
+        dropRefusedRow(*documents, refused);
+        return;
+    }
     documents->setValue(QStringLiteral("Archivo"), bytes);
     // The size is kept in kilobytes, which is what DocumentSizeText reads from Tamano.
     documents->setValue(QStringLiteral("Tamano"), SizeInKB(bytes.size()));
     documents->setValue(QStringLiteral("Fecha"), modified);
-    // The owner list stores only after the row posts. A refused post leaves the row in edit.
-    if (documents->post()) PostToOwnerList();
+    // The owner list stores only after the row posts. A refused post puts the document back as it
+    // was, since a row left in edit would take the values of the next one attached.
+    if (!documents->post()) {
+        dropRefusedRow(*documents, refused);
+        return;
+    }
+    PostToOwnerList();
 }
 
 // What is typed into the additional contacts is stored with the tab's "Aceptar" and with
@@ -678,13 +707,22 @@
         ShowMessageDlg(translate(QStringLiteral("No se puede leer el archivo.")) + u' ' + path, MsgKind::Error, MsgButtons::Ok);
         return false;
     }
-    documents->append();
-    documents->setValue(QStringLiteral("Nombre"), QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    const QString refused = translate(QStringLiteral("No se puede guardar el documento.")) + u' ' + name;
+    // Without a new row the values below could go into another document still being edited.
+    if (!documents->append()) {
+        dropRefusedRow(*documents, refused);
+        return false;
+    }
+    documents->setValue(QStringLiteral("Nombre"), name);
     documents->setValue(QStringLiteral("Archivo"), bytes);
     documents->setValue(QStringLiteral("Tamano"), SizeInKB(bytes.size()));
     documents->setValue(QStringLiteral("Fecha"), QDateTime::currentDateTime());
-    // A refused post returns false without storing through the owner list.
-    if (!documents->post()) return false;
+    // A refused post drops the new row and returns false without storing through the owner list.
+    if (!documents->post()) {
+        dropRefusedRow(*documents, refused);
+        return false;
+    }
     PostToOwnerList();
     return true;
 }
@@ -710,31 +748,46 @@
     // edited below.
     editor.DataSourceMaster->setDataSet(notes);
     editor.EditMode = mode;
+    const QString refused = translate(mode == 3 ? QStringLiteral("No se puede eliminar la nota.")
+                                                : QStringLiteral("No se puede guardar la nota."));
+    // The editor opens only over a row that takes what is typed. A deletion opens no row.
+    const bool opened = mode == 1 ? notes->append() : mode != 2 || notes->edit();
+    if (!opened) {
+        dropRefusedRow(*notes, refused);
+        return;
+    }
     if (mode == 1) {
         // A created note's contact key is set from the form's contact only when the append left it
         // empty.
-        notes->append();
         // the note belongs to the contact of this form, which the editor requires
         if (notes->value(QStringLiteral("ID_CONTACTOS")).toString().isEmpty())
             notes->setValue(QStringLiteral("ID_CONTACTOS"),
                             FindDataSource(QStringLiteral("DataSourceMaster"))->dataSet()->value(QStringLiteral("ID_CONTACTOS")));
     }
-    if (mode == 2) notes->edit();
-    // Any refusal cancels the append or edit. For delete, nothing was changed, so cancel leaves
-    // the row as it was.
-    if (editor.exec() != QDialog::Accepted) {
-        notes->cancel();
-        return;
-    }
-    if (mode == 3) {
-        notes->remove();
-    } else {
-        // The plain text is taken from the editor's document after it was accepted and before the
-        // post, so TXT and RTF are stored together.
-        notes->setValue(QStringLiteral("TXT"), rtf::RtfDocumentAdaptor::plainText(*editor.GetRichEdit()->document()));
-        notes->post();
-    }
-    // Every accepted mode is stored through the owner list, deletions included.
+    // A note the dataset refuses goes back to the editor with its row still open, since its text
+    // is nowhere else. The user corrects it there or cancels.
+    for (bool stored = false; !stored;) {
+        // Cancelling the editor cancels the append or edit. For delete, nothing was changed, so
+        // cancel leaves the row as it was.
+        if (editor.exec() != QDialog::Accepted) {
+            notes->cancel();
+            return;
+        }
+        if (mode == 3) {
+            if (!notes->remove()) {
+                dropRefusedRow(*notes, refused);
+                return;
+            }
+            stored = true;
+        } else {
+            // The plain text is taken from the editor's document after it was accepted and before
+            // the post, so TXT and RTF are stored together.
+            notes->setValue(QStringLiteral("TXT"), rtf::RtfDocumentAdaptor::plainText(*editor.GetRichEdit()->document()));
+            stored = notes->post();
+            if (!stored) ShowMessageDlg(refusalText(*notes, refused), MsgKind::Error, MsgButtons::Ok);
+        }
+    }
+    // Every mode the dataset took is stored through the owner list, deletions included.
     PostToOwnerList();
 }
 
@@ -745,7 +798,10 @@
     if (ShowMessageDlg(translate(QStringLiteral("¿Desea eliminar este documento?")), MsgKind::Confirmation,
                        MsgButtons::YesNoCancel) != mrYes)
         return;
-    documents->remove();
+    if (!documents->remove()) {
+        dropRefusedRow(*documents, translate(QStringLiteral("No se puede eliminar el documento.")));
+        return;
+    }
     PostToOwnerList();
 }
 
